The credential tests would miss a packed form that drifts from the one documented in xam_security.h. The round trip reads back only what the packer itself wrote, so a mistake shared by both sides passes. The malformed rows for too many items and for overlong names and values also stop short of the data they announce, so they would fail even without a limit. Please check the packed bytes against the documented layout, cover both sides of the item and text limits for packing and unpacking, and include a named item in the truncation test.

The packed form of a credential is a format, not an implementation detail. The header xam_security.h spells it out: little-endian words for the version and the item count, then for each item its type, name length and value length, followed by the name bytes and the value bytes. A test of this format should fail as soon as the bytes differ from that description.

The round trip test does not do that today. It builds `Bytes b(pack(items) + pack({items[0]}))` and unpacks the result, so the only bytes the reader sees there come from the packer. If both sides swapped the name length and the value length, or both put the repository id before the module id, the round trip would still succeed. The tests that feed hand-built input to the unpacker would probably catch some of these mistakes, but a failure there would not point at the packer.

The malformed rows have a quieter weakness. The "count" row is `word(1) + word(TSEC_PACK_MAX_ITEMS + 1)`, which is 8 bytes that promise 65 items and deliver none. An unpacker with no limit on the count would start on the first item, run out of input and fail anyway. The header documents kXamFailed both for truncated input and for a bad count, so the status cannot tell the two apart. The "text length" and "name length" rows have the same problem, because both end right after the lengths.

So I want rows whose announced data really follows. A credential of 65 user items with the value "u" is 8 header bytes plus 65 times 13, which makes 853 bytes, and it is well formed except for the count. A value of 65537 bytes gives 8 plus 12 plus 65537, which makes 65557 bytes, and again only the length is wrong. An unpacker without the limits would accept both, so these rows fail exactly when a limit is missing. I add a third row with an overlong name, because the name has its own length word and could lose its check separately.

I keep the three short rows. They still cover an unpacker that meets an absurd length with nothing behind it, and 0xffffffff is a useful value for that. The comment above the table has to explain the difference between the two groups, otherwise the new rows look like duplicates and someone may remove them later. I start their labels with "complete" so that a failure message also says which kind of row it was.

For the layout check I compare the packer's output in the round trip with `credential({...})`, which this file already uses to build input by hand. The alternative is a long literal of raw bytes. That would be independent of the helpers, but nobody could review it at a glance, and every embedded zero byte would need an explicit length. The helpers write each field in the documented order, so the comparison reads like the header's description.

With the six items of the round trip, the hand-built text is 132 bytes: 8 for the header, then 17, 18, 20, 20, 33 and 16 for the items. Its first eight bytes are 01 00 00 00 06 00 00 00. Today nothing in that test looks at these bytes. With the comparison in place, a packer that writes the name length of "Cookie" after the value length gives 15 where 6 is expected, and the test fails on the spot, whatever the unpacker makes of it.

The repository value needs some care. It is a 16-bit module id, 16 zero bits and a 32-bit repository id. Since `word` is little-endian, the word of a 16-bit module id already yields the id followed by two zero bytes, so `ids` is just two words joined. I give its first parameter the type uint16_t so that the upper half cannot be anything but zero. For 57332 and 7 it produces f4 df 00 00 07 00 00 00, which is what the truncation test spells out as a literal today. I use the helper there too, and the remark about the literal's explicit length goes away with the literal.

The truncation test has a gap of its own that belongs to the same subject. Both of its items have an empty name, so no cut ever falls inside a name. I add a "Cookie" item of 33 bytes, which takes the input from 45 to 78 bytes. The existing loop then covers cuts inside the name and between the name and the value, and it also covers the cut at 45, where two complete items are present but the count says three. The comment about n = 25 has to say three instead of two.

The refusals need a counterpart. A limit that is off by one in the strict direction would refuse a legal credential, and no row in the malformed table can detect that. The new test therefore packs a credential with exactly 64 items, one of which has a name and a value of 65536 bytes each. It compares the bytes with the hand-built form, unpacks them and checks the texts. The header says "at most" for both limits, so this input must be accepted. As filler I use the domain type, which the header lists as a plain text item.

The packer has the same limits but reports them differently: the header promises kXamBadArgument, a null output pointer and a size of 0. I check one item too many, a value one byte too long and a name one byte too long. Both outputs start with non-zero contents for each case, because otherwise a packer that leaves them untouched would look as if it had cleared them.

The large comparisons use EXPECT_TRUE on `==` instead of EXPECT_EQ. The credential at the limits is a little over 128 KiB, and a failed EXPECT_EQ would print both operands. The round trip comparison is short, so EXPECT_EQ is right there and its output helps to find the wrong field.

`textItem` exists because the new test builds several text items and each one needs const casts to fit the non-const fields of TSecCredItem. It stores the pointers as they are, so the strings behind them have to outlive the packing call. In the new test `text` and `longer` are locals declared first, which satisfies that. I leave the round trip's own item list alone, since rewriting it would serve no purpose here.

I deliberately leave out cases that the header does not settle, such as non-zero bits in the reserved half of a repository value. The header describes them as zero but does not say whether the unpacker refuses anything else, and a test should not decide that. Everything I expect comes from the documented layout, limits and statuses, so the library itself should not need to change.

@@ -1,4 +1,5 @@
-// Packed credentials of the security framework stand-in: the round trip,
+// Packed credentials of the security framework stand-in: the round trip, the
+// packed bytes against the documented layout, the limits on items and texts,
 // repository items resolved to the host's live records or carried as ids
 // alone, and the refusal of truncated, oversized and malformed input.
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     for (const std::string &i : items)
         out += i;
     return out;
+}
+
+// The value of a repository item: module id (16 bits), 16 zero bits, repository id (32 bits). The
+// little-endian word of a 16-bit module id already ends in the two zero bytes.
+std::string ids(uint16_t moduleId, uint32_t id) {
+    return word(moduleId) + word(id);
+}
+
+// An item for packing. It keeps the pointers, so the texts must outlive it.
+TSecCredItem textItem(uint32_t type, const char *value, const char *name = nullptr) {
+    return {type, const_cast<char *>(value), const_cast<char *>(name), 0};
 }
 
 // The packed block belongs to the caller and goes back with free, so it is copied first. The copy
@@ -84,8 +96,14 @@
     items[4] = {TSEC_ITEM_NAMED, const_cast<char *>("Set-Cookie: a=1"),
                 const_cast<char *>("Cookie"), 0};
     items[5] = {TSEC_ITEM_PREAUTH, reinterpret_cast<void *>(uintptr_t(1)), nullptr, 0};
+    // Compared with bytes built by hand: a mistake in the layout that packing and unpacking share
+    // would pass the round trip.
+    const std::string packed = pack(items);
+    EXPECT_EQ(packed, credential({item(1, "", "alice"), item(2, "", "s3cret"),
+                                  item(4, "", ids(57332, 7)), item(4, "", ids(57332, 9)),
+                                  item(13, "Cookie", "Set-Cookie: a=1"), item(14, "", word(1))}));
     // Two credentials back to back show that unpacking the first consumes exactly its own bytes.
-    Bytes b(pack(items) + pack({items[0]}));
+    Bytes b(packed + pack({items[0]}));
     TSecCredential *c = nullptr;
     ASSERT_EQ(b.Unpack(&c), 0);
     ASSERT_EQ(c->count, 6u);
@@ -116,12 +134,11 @@
 }
 
 TEST(Credential, TruncatedAtEveryLengthIsRefused) {
-    // 8 header bytes, a 17-byte item and a 20-byte one make 45. The explicit length 8 keeps the
-    // zero bytes that would otherwise end the literal.
-    const std::string whole =
-        credential({item(1, "", "alice"), item(4, "", std::string("\xf4\xdf\0\0\x07\0\0\0", 8))});
-    // Cuts fall inside words, inside texts and between items; at n = 25 the first item is complete
-    // but the count still promises two.
+    // 8 header bytes and items of 17, 20 and 33 bytes make 78. The last item has a name as well.
+    const std::string whole = credential({item(1, "", "alice"), item(4, "", ids(57332, 7)),
+                                          item(13, "Cookie", "Set-Cookie: a=1")});
+    // Cuts fall inside words, inside names and values and between items; at n = 25 the first item
+    // is complete but the count still promises three.
     for (size_t n = 0; n < whole.size(); n++) {
         Bytes b(whole.substr(0, n));
         TSecCredential *c = nullptr;
@@ -135,8 +152,10 @@
 }
 
 TEST(Credential, MalformedInputIsRefused) {
-    // Rows built with credential are well formed but for one value; the count and length rows are
-    // bare words that announce more than follows.
+    // Rows built with credential are well formed but for one value. The "count", "text length" and
+    // "name length" rows are bare words that announce more than follows, so the end of the input
+    // would refuse them too. The "complete" rows bring all that they announce: only the limit can
+    // refuse them.
     const struct {
         const char *what;
         std::string bytes;
@@ -145,6 +164,10 @@
         {"count", word(1) + word(TSEC_PACK_MAX_ITEMS + 1)},
         {"text length", word(1) + word(1) + word(1) + word(0) + word(TSEC_PACK_MAX_TEXT + 1)},
         {"name length", word(1) + word(1) + word(13) + word(0xffffffff) + word(0)},
+        {"complete count",
+         credential(std::vector<std::string>(TSEC_PACK_MAX_ITEMS + 1, item(1, "", "u")))},
+        {"complete value", credential({item(1, "", std::string(TSEC_PACK_MAX_TEXT + 1, 'x'))})},
+        {"complete name", credential({item(13, std::string(TSEC_PACK_MAX_TEXT + 1, 'x'), "u")})},
         {"unknown type", credential({item(5, "", "u")})},
         {"repository value", credential({item(4, "", "1234")})},
         {"switch value", credential({item(14, "", "1")})},
@@ -173,4 +196,44 @@
     EXPECT_EQ(TSecPackCredential(&c, &packed, &size), kXamBadArgument);
 }
 
+TEST(Credential, LimitsAreInclusive) {
+    const std::string text(TSEC_PACK_MAX_TEXT, 'x');
+    const std::string longer = text + "x";
+    // The item count, one name and one value are all exactly at their limits.
+    std::vector<TSecCredItem> items(TSEC_PACK_MAX_ITEMS, textItem(TSEC_ITEM_DOMAIN, "d"));
+    items[0] = textItem(TSEC_ITEM_NAMED, text.c_str(), text.c_str());
+    std::vector<std::string> expected(TSEC_PACK_MAX_ITEMS, item(3, "", "d"));
+    expected[0] = item(13, text, text);
+    const std::string packed = pack(items);
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(packed == credential(expected));
+    Bytes b(packed);
+    TSecCredential *c = nullptr;
+    ASSERT_EQ(b.Unpack(&c), 0);
+    ASSERT_EQ(c->count, uint32_t(TSEC_PACK_MAX_ITEMS));
+    EXPECT_TRUE(c->items[0].name == text);
+    EXPECT_TRUE(static_cast<const char *>(c->items[0].value) == text);
+    EXPECT_STREQ(static_cast<const char *>(c->items[TSEC_PACK_MAX_ITEMS - 1].value), "d");
+    EXPECT_EQ(TSecFreeCredential(c), 0);
+    // Packing refuses one item or one byte more.
+    struct {
+        const char *what;
+        std::vector<TSecCredItem> items;
+    } cases[] = {
+        {"items", std::vector<TSecCredItem>(TSEC_PACK_MAX_ITEMS + 1, textItem(TSEC_ITEM_USER, "u"))},
+        {"value", {textItem(TSEC_ITEM_NAMED, longer.c_str(), "n")}},
+        {"name", {textItem(TSEC_ITEM_NAMED, "v", longer.c_str())}},
+    };
+    for (auto &k : cases) {
+        TSecCredential over{static_cast<uint32_t>(k.items.size()), k.items.data()};
+        // Both outputs start out set, so that clearing them shows.
+        uint8_t byte = 0;
+        uint8_t *out = &byte;
+        uint32_t size = 1;
+        EXPECT_EQ(TSecPackCredential(&over, &out, &size), kXamBadArgument) << k.what;
+        EXPECT_EQ(out, nullptr) << k.what;
+        EXPECT_EQ(size, 0u) << k.what;
+    }
+}
+
 }  // namespace
